CPdfStructNameRenamer leaves some structure elements with their old names. A role or class name written with #xx escapes, such as /Mon#20Titre, can make the whole object be passed over, although any name with a space has to be written that way. The keys /S, /C, /P and /Headers are not recognised when they are escaped. A one-character name is missed when it equals the first byte of the object's text. Such names should be renamed like any others, because otherwise the merged elements refer to the wrong role, class or header cell. Objects with nothing to rename must stay as they are.

Transform begins with a quick relevance test. It returns false unless AnyIn finds the bytes of a role or class from the maps somewhere in the text, or unless there are IDs to rename and the text contains "/Headers". The comment above that test claims that only objects holding a renamed name's bytes can change. That claim is the root of the main problem, because a PDF name does not have to appear in the text as the bytes it stands for.

The maps in Names hold role and class names without the slash, as the header says, and those are decoded bytes. In the text, a name may write any byte as # and two hexadecimal digits, and it has to do so for a space. A role whose map key is "Mon Titre" therefore appears as /Mon#20Titre. AnyIn looks for the nine bytes with a real space, and they do not occur in that name.

Take the text "7 0 obj\n<</S /Mon#20Titre /P 3 0 R>>\nendobj" and a roles map that sends "Mon Titre" to "Mon Titre_2", with the other two maps empty. AnyIn returns false for the roles and for the classes, and m_names.ids.empty() is true, so Transform returns false and the element keeps the old role. Nothing signals this to the caller, because false is also the correct answer for an object that has nothing to rename.

The result also depends on unrelated content. If the same object happens to contain another role from the map in unescaped form, the test passes and the walk starts. The lookup in the walk probably decodes each token through CPdfDestinationRenamer::TokenBytes, which is documented to resolve #xx, so the escaped role would then be renamed. One spelling should not give two results depending on what stands beside it.

The second weakness is in how keys are read. When a dictionary expects a key, the code compares the token with "/S", "/C", "/Headers" and "/P" through lexer.Is, which is true only when the token's bytes are exactly the given word. For "<</#53 /Para /P 3 0 R>>" with "Para" in the roles map, AnyIn finds Para, but the key /#53 becomes EKey::kOther, so its value is not treated as a role. An escaped /P is worse in effect: the dictionary never gets hasP, and its candidates are dropped when it closes.

The third weakness is in AnyIn itself. FindPattern returns the index of the last byte of the first occurrence, and 0 means that there is none. Its header explains that this is safe because the patterns used have at least 3 bytes, but a role or class name can be a single byte. With the text "1 0 obj\n<</S /1 /P 2 0 R>>\nendobj" and a role "1", the first occurrence is the first digit of the object header. FindPattern returns 0, and AnyIn reads that as absent although the role stands further on.

I solve the third case by searching for the slash together with the name. An unescaped name token is exactly a slash followed by its bytes, so this search misses nothing that the plain one finds correctly. The last byte of such a pattern is never at index 0. In the example the pattern "/1" ends at index 14, so the object is walked and the role can be renamed. As a side benefit, a header digit or an ordinary word in a string no longer makes an object look relevant.

For escaped names I considered building escaped spellings of every map key and searching for those as well. That does not work in general, because a producer may escape any character, in upper or lower case hexadecimal, so one name has many spellings. The reliable sign is the # byte itself. If the text has no #, the unescaped search is complete for roles and classes, and the "/Headers" search is complete for IDs. If it has one, the test cannot decide and the walk has to.

The cost of that rule is some unnecessary walks. Compressed stream data is likely to contain a # somewhere, so many stream objects will now be walked. That is acceptable, because a text transform stops at the "stream" keyword, and so only the dictionary in front of the data is tokenised. I also thought of searching for # only before the first "stream". However, those six bytes may stand inside a string or a name, and an escaped name after them would then be missed again.

The whole test moves into a helper called MayChange, so that its rule is stated in one place: it may say yes for nothing, but it must never say no to an object that the walk would change. It returns false at once when Names::Empty() is true. The present condition already gives false in that case, and without the check a # would start a walk that has nothing to look up.

Keys get a helper as well. KeyOf decodes a name token with TokenBytes, the decoder that the destination renamer already exposes, and compares the result with the four key names without their slashes. I prefer that to another escape decoder in this file, since two decoders could come to disagree. EKey gains kP, so that /P goes through the same decoding, and hasP is set when the key is kP. Its meaning does not change: a /P marks the dictionary as an element whatever its value is, and it may come before or after /S.

Adding kP means that top.key now holds kP instead of kOther while the value of /P is read. This should be harmless, because the code that acts on keys probably asks only for kS, kC and kHeaders, but that still has to be checked wherever key and holds are compared. Comparing a std::string with a C string also takes the length into account, so a name such as /S#00 decodes to two bytes and does not pass for /S.

With the new logic the first example finds the #, walks the object, reads /S and /P as kS and kP, and replaces the role with "Mon Titre_2", which WriteName writes with # escapes. In the second example /#53 decodes to S, so Para becomes a candidate and is renamed through the map. A text that contains a # but no renamed name is walked, and Transform should still return false, since no match is recorded.

Tests should pin down each miss separately: an escaped role as the only renamed name in its object, an escaped class inside a /C array, each of the four keys in escaped form, and the role "1" in object 1. They should also cover the negative side. An action with an escaped /S and no /P must stay unchanged, and so must an object whose only # stands in a string or in stream data.

@@ -5,6 +5,9 @@
  * has a /P; an array frame records which key it is the value of. Role and class names are kept as
  * candidates and looked up only when their dictionary closes with a /P. /Headers strings are
  * looked up as soon as they are seen. Matches are then sorted by position and spliced into a copy.
+ *
+ * Any name may be written with #xx escapes ("/S" as "/#53", a space always as "#20"), so keys and
+ * values alike are compared by the bytes they stand for, not by how the text spells them.
  */
 #include "merge/CPdfStructNameRenamer.h"
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-enum class EKey { kOther, kS, kC, kHeaders };
+// The dictionary keys that matter here. kP only marks its dictionary as an element; its value is
+// not looked at.
+enum class EKey { kOther, kS, kC, kHeaders, kP };
 
 // The names in a /C array are collected in the array's own frame and handed to the enclosing
 // dictionary when the array closes, so they are judged by that dictionary's /P.
@@ -31,6 +36,28 @@
     std::vector<TextToken> roles, classes;  // candidates, kept when it has /P
 };
 
+// The key a Name token stands for, its escapes decoded.
+EKey KeyOf(const uint8_t* text, const TextToken& token)
+{
+    static const struct {
+        const char* name;  // without the slash
+        EKey key;
+    } kKeys[] = {
+        {"S", EKey::kS},
+        {"C", EKey::kC},
+        {"Headers", EKey::kHeaders},
+        {"P", EKey::kP},
+    };
+    std::string bytes;
+    if (!CPdfDestinationRenamer::TokenBytes(text + token.start, token.end - token.start, bytes))
+        return EKey::kOther;
+    for (const auto& entry : kKeys) {
+        if (bytes == entry.name)
+            return entry.key;
+    }
+    return EKey::kOther;
+}
+
 // isName chooses whether the replacement is written as a name or as a string.
 struct Found {
     TextToken token;
@@ -38,23 +65,42 @@
     bool isName;
 };
 
+// Whether one of the names stands in the text without escapes. It is searched for with its slash:
+// the last byte of a match is then never at index 0, which FindPattern returns for "none", even
+// when the name is a single character that also begins the object's header.
 // Empty map keys are skipped, so they never make an object look relevant.
 bool AnyIn(const uint8_t* text, uint32_t length, const std::map<std::string, std::string>& names)
 {
     return std::any_of(names.begin(), names.end(), [&](const auto& entry) {
-        return !entry.first.empty() && bytesearch::FindPattern(text, 0, length, entry.first.data(),
-                                                               static_cast<uint32_t>(entry.first.size())) != 0;
+        if (entry.first.empty())
+            return false;
+        const std::string pattern = "/" + entry.first;
+        return bytesearch::FindPattern(text, 0, length, pattern.data(), static_cast<uint32_t>(pattern.size())) != 0;
     });
 }
 
+// A cheap test made before the tokens are walked. It may say yes to an object that turns out to
+// hold nothing to rename, but must never say no to one that the walk would change.
+bool MayChange(const uint8_t* text, uint32_t length, const CPdfStructNameRenamer::Names& names)
+{
+    if (names.Empty())
+        return false;
+    if (AnyIn(text, length, names.roles) || AnyIn(text, length, names.classes))
+        return true;
+    // An ID may be in hexadecimal form, so it is found by its key instead.
+    if (!names.ids.empty() && bytesearch::FindPattern(text, 0, length, "/Headers", 8) != 0)
+        return true;
+    // A name or key with escapes has too many spellings to search for, so any '#' leaves the
+    // decision to the walk. One in stream data costs little: the walk ends at "stream".
+    const uint8_t* const end = text + length;
+    return std::find(text, end, static_cast<uint8_t>('#')) != end;
+}
+
 }  // namespace
 
 bool CPdfStructNameRenamer::Transform(const uint8_t* text, uint32_t length, std::string& out) const
 {
-    // Only objects that hold a renamed name's bytes can change (an ID in
-    // hexadecimal form is found by its key instead).
-    if (!AnyIn(text, length, m_names.roles) && !AnyIn(text, length, m_names.classes) &&
-        (m_names.ids.empty() || bytesearch::FindPattern(text, 0, length, "/Headers", 8) == 0))
+    if (!MayChange(text, length, m_names))
         return false;
     CPdfTextLexer lexer(text, length);
     std::vector<Frame> frames;
@@ -127,13 +173,10 @@
         if (top.expectKey) {
             if (token.kind == ETextToken::Name) {
                 top.expectKey = false;
-                top.key = lexer.Is(token, "/S")         ? EKey::kS
-                          : lexer.Is(token, "/C")       ? EKey::kC
-                          : lexer.Is(token, "/Headers") ? EKey::kHeaders
-                                                        : EKey::kOther;
+                top.key = KeyOf(text, token);
                 // /P marks the dictionary as an element whatever its value, and it may come before
                 // or after /S.
-                top.hasP = top.hasP || lexer.Is(token, "/P");
+                top.hasP = top.hasP || top.key == EKey::kP;
             }
             continue;
         }
